Both failing steps of the unavailable ECH implementation spell out the same error separately, so the two can drift apart, and the forwarding implementation's `context` unpacks a result only to repack it. Simplify this error handling, with callers getting exactly the results they get today.

In the implementation that has no ECH, `context` and `open` each build a `TransportError` of kind `tls` with the detail "ECH not available". It is one fact about the class, written in two places. If someone rewords the detail or changes the kind in one method and misses the other, the two steps report the same condition differently. In the forwarding implementation, `context` stores the result of `EchTlsContext::create` in `made`, copies the error into a new `std::unexpected` on failure, and otherwise moves the pointer into a `Context`. Neither branch decides anything.

For the first problem I want a private static function, `not_available`, that returns the error, with both methods calling it. A shared string constant would still leave the kind repeated. A single function returning the whole result does not fit, because `context` fails with a `TransportError` while `open` fails with an `EchHandshakeFailure` that also carries `retry_configs`. The error inside is the part they have in common.

For the second, `create` returns a `std::expected` of `std::shared_ptr<const EchTlsContext>` with `TransportError` as its error. `Context` is `std::shared_ptr<const void>`, to which that pointer converts implicitly, and the error types are identical. The converting constructor of `std::expected` therefore does what the two branches do by hand, and `context` can return the result of `create` directly. I prefer this to `transform` with a lambda, which would only restate the conversion. The cast from `Config` keeps its precondition and its comment, and the pointer it yields lives until the call to `create` has finished.

Results stay the same. Calling `context` on the unavailable implementation gives kind `tls` and detail "ECH not available" before and after, and `open` gives that same error with `retry_configs` empty. If `create` refuses a configuration with a `tls` error, the forwarding `context` returns that kind and detail both ways; on success the handle still shares ownership of the same `EchTlsContext`. A test should pin down that both unavailable steps return equal kind and detail, and that `open` offers no retry list.

@@ -24,12 +24,17 @@
   std::optional<Config> config_from_base64(std::string_view) const override { return std::nullopt; }
   std::expected<Context, transport::TransportError> context(const transport::TlsClientConfig&,
                                                             const Config&) const override {
-    return std::unexpected(transport::TransportError::of(transport::TransportErrorKind::tls, "ECH not available"));
+    return std::unexpected(not_available());
   }
   std::expected<std::unique_ptr<transport::TlsClientSession>, EchHandshakeFailure> open(
       transport::StreamPtr, const Context&, const transport::ServerName&, transport::Deadline) const override {
-    return std::unexpected(EchHandshakeFailure{
-        transport::TransportError::of(transport::TransportErrorKind::tls, "ECH not available"), std::nullopt});
+    return std::unexpected(EchHandshakeFailure{not_available(), std::nullopt});
+  }
+
+ private:
+  // The one error that both context and open fail with.
+  static transport::TransportError not_available() {
+    return transport::TransportError::of(transport::TransportErrorKind::tls, "ECH not available");
   }
 };
 
@@ -47,9 +52,9 @@
                                                             const Config& config) const override {
     // The handle holds a transport EchConfig made by wrap, so this cast is valid only for configs
     // this class produced.
-    auto made = transport::EchTlsContext::create(base, *std::static_pointer_cast<const transport::EchConfig>(config));
-    if (!made) return std::unexpected(made.error());
-    return Context(std::move(*made));
+    // The result converts as a whole: the shared EchTlsContext to the opaque Context, the error
+    // as it is.
+    return transport::EchTlsContext::create(base, *std::static_pointer_cast<const transport::EchConfig>(config));
   }
   std::expected<std::unique_ptr<transport::TlsClientSession>, EchHandshakeFailure> open(
       transport::StreamPtr inner, const Context& context, const transport::ServerName& name,
